The tests that compare ScanString with std::sscanf write every argument list twice, once into fast and once into library. The two lists have to be kept in step by hand, so a slip in one shows up as a scanner failure or weakens the comparison. State the arguments once per format, in both the format/input sweep and the decimal-comma test, and have both scans receive them. Keep the checks on the returned count and the stored values, the 1.5 expectation, and the format and input in failure messages. The decimal-comma test should also notice stray writes and name its format and input on failure.

The sweep in ScanStringStoresAndReturnsWhatSscanfDoes picks a branch by comparing format with the entries of kFormats. Each branch then spells out two calls: ScanString with addresses inside fast, and std::sscanf with the matching addresses inside library. There are six branches and so twelve argument lists, and the longest holds eight pointers. The only thing that should differ between the two calls of a branch is the scanner and the Stored it fills, but a reader has to compare the lists element by element to confirm that.

This matters because the test is differential. If someone changes &fast.i[1] to &fast.i[2] in one list and forgets the library side, Same reports a mismatch that looks like a scanner bug. If a place is repeated in both lists, an earlier value is overwritten and the comparison loses strength. Neither slip is caught by the compiler, because a wrong place of the right type is still a valid argument. Writing the list once removes the first kind of mistake and makes the second easier to spot.

ADecimalCommaLocaleIsHonoured repeats the same pattern on a smaller scale. It has its own pair of double arrays, its own pair of calls, and separate equality checks for the count and for each of the two elements. It asks the same question as the sweep, under another locale, so it should share the same comparison.

I want one function template, ExpectScansLikeSscanf, that takes the input, the format and a callable. The callable receives a scan and a Stored, and calls the scan with the places that the format's conversions fill. The template invokes it twice, first with a lambda that forwards to ScanString and then with one that forwards to std::sscanf, each time with a different Stored. Generic lambdas with a parameter pack are enough for this. The pack is declared as auto*, so the word arrays w1 and w2 decay to char* just as they do in a direct variadic call, and anything that is not a pointer is rejected at compile time.

A macro could also paste the list twice, but it would hide the control flow and make errors harder to read. Passing the full set of addresses to every format is not an option, because the order and types have to follow the conversions. Going through va_list and std::vsscanf would need a variadic wrapper for each scanner and would no longer call std::sscanf itself. The callable keeps the real calls in place and only shares the arguments.

In the sweep, the chain of branches becomes a chain of returns inside one lambda. I keep the comparison against kFormats and the order of the branches, so each format still gets the arguments it gets today, and the last return still serves whatever the five comparisons do not match. Every branch returns the int of the scan, so the lambda's return type is deduced consistently for both scanners.

Take the format "%d %d %d" and the input "1 2 3" as an example. Today the branch with three whole numbers stores 1, 2 and 3 in fast.i[0] to fast.i[2], then does the same in library.i through a second list, and both calls return 3. With the shared list, the callable runs once per scanner, and the same three values land in the same members of the two Stored objects. The count check compares 3 with 3, and Same compares all the bytes, including those that neither scan touched.

For the locale test, the input "1,5 2.5" under a comma locale gives 1.5 for the first conversion. The second reads 2 and stops at the point, so the count is 2. The present checks compare the count and both doubles. Same covers both doubles byte for byte and also the rest of the Stored, which keeps its fill, so a stray write outside the two doubles would now be noticed too. The check against the constant 1.5 has to stay, because agreement with the library alone would not prove that the comma was read as a decimal point. For that reason the helper returns what ScanString stored.

Two details need care. The locale must still be restored, and it is, because the expectations in the helper are non-fatal and control always returns to the setlocale call that follows. They now run before that call, which is harmless since they compare an int and a bool. The other detail is failure location: an expectation inside a helper reports the helper's line. I therefore move the SCOPED_TRACE with the format and the input into the helper, so the sweep keeps its context and the locale test gains it.

No new test case is needed, since the sweep and the locale test are themselves the checks. What has to hold is that the sweep still runs each format against each input, and that the count, the stored bytes and the 1.5 are all still checked. The helper uses only the standard library and the test framework that these tests already rely on, and ScanString itself is not touched.

@@ -28,6 +28,22 @@
 
 bool Same(const Stored& a, const Stored& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Scans `input` with ScanString and with the C library's sscanf, each into a
+// Stored of its own, and expects the same count and the same bytes.
+// `arguments(scan, stored)` calls `scan` with the places in `stored` that the
+// conversions of `format` fill, so that one list of them serves both scans.
+// Returns what ScanString stored.
+template <class Arguments>
+Stored ExpectScansLikeSscanf(const char* input, const char* format, Arguments arguments) {
+  SCOPED_TRACE(std::string(format) + " <- [" + input + "]");
+  Stored fast = Filled(), library = Filled();
+  const int n = arguments([&](auto*... to) { return ScanString(input, format, to...); }, fast);
+  const int expected = arguments([&](auto*... to) { return std::sscanf(input, format, to...); }, library);
+  EXPECT_EQ(n, expected);
+  EXPECT_TRUE(Same(fast, library));
+  return fast;
+}
+
 // The formats of the report files, in small: words, whole numbers with and
 // without a width, reals, literal characters and blanks.
 const char* const kFormats[] = {"%3s%2s %lf %lf %2d:%2d:%2d %lf", "%3s%2s %d %d %7d %lf", "%lf %d/ %d %lf/ %lf",
@@ -54,35 +70,15 @@
 TEST(ScanFormat, ScanStringStoresAndReturnsWhatSscanfDoes) {
   for (const char* format : kFormats) {
     for (const char* input : kInputs) {
-      SCOPED_TRACE(std::string(format) + " <- [" + input + "]");
-      Stored fast = Filled(), library = Filled();
-      int n = 0, expected = 0;
-      // The same arguments for each format, in the order its conversions take them.
-      if (format == kFormats[0]) {
-        n = ScanString(input, format, fast.w1, fast.w2, &fast.d[0], &fast.d[1], &fast.i[0], &fast.i[1], &fast.i[2],
-                       &fast.d[2]);
-        expected = std::sscanf(input, format, library.w1, library.w2, &library.d[0], &library.d[1], &library.i[0],
-                               &library.i[1], &library.i[2], &library.d[2]);
-      } else if (format == kFormats[1]) {
-        n = ScanString(input, format, fast.w1, fast.w2, &fast.i[0], &fast.i[1], &fast.i[2], &fast.d[0]);
-        expected = std::sscanf(input, format, library.w1, library.w2, &library.i[0], &library.i[1], &library.i[2],
-                               &library.d[0]);
-      } else if (format == kFormats[2]) {
-        n = ScanString(input, format, &fast.d[0], &fast.i[0], &fast.i[1], &fast.d[1], &fast.d[2]);
-        expected = std::sscanf(input, format, &library.d[0], &library.i[0], &library.i[1], &library.d[1],
-                               &library.d[2]);
-      } else if (format == kFormats[3]) {
-        n = ScanString(input, format, &fast.d[0], &fast.d[1]);
-        expected = std::sscanf(input, format, &library.d[0], &library.d[1]);
-      } else if (format == kFormats[4]) {
-        n = ScanString(input, format, &fast.i[0], &fast.i[1], &fast.i[2]);
-        expected = std::sscanf(input, format, &library.i[0], &library.i[1], &library.i[2]);
-      } else {
-        n = ScanString(input, format, &fast.d[0], &fast.d[1], fast.w1);
-        expected = std::sscanf(input, format, &library.d[0], &library.d[1], library.w1);
-      }
-      EXPECT_EQ(n, expected);
-      EXPECT_TRUE(Same(fast, library));
+      // The arguments of each format, in the order its conversions take them.
+      ExpectScansLikeSscanf(input, format, [&](auto scan, Stored& s) {
+        if (format == kFormats[0]) return scan(s.w1, s.w2, &s.d[0], &s.d[1], &s.i[0], &s.i[1], &s.i[2], &s.d[2]);
+        if (format == kFormats[1]) return scan(s.w1, s.w2, &s.i[0], &s.i[1], &s.i[2], &s.d[0]);
+        if (format == kFormats[2]) return scan(&s.d[0], &s.i[0], &s.i[1], &s.d[1], &s.d[2]);
+        if (format == kFormats[3]) return scan(&s.d[0], &s.d[1]);
+        if (format == kFormats[4]) return scan(&s.i[0], &s.i[1], &s.i[2]);
+        return scan(&s.d[0], &s.d[1], s.w1);
+      });
     }
   }
 }
@@ -145,14 +141,10 @@
 TEST(ScanFormat, ADecimalCommaLocaleIsHonoured) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  double fast[2] = {0, 0}, library[2] = {0, 0};
-  const int n = ScanString("1,5 2.5", "%lf %lf", &fast[0], &fast[1]);
-  const int expected = std::sscanf("1,5 2.5", "%lf %lf", &library[0], &library[1]);
+  const Stored fast = ExpectScansLikeSscanf(
+      "1,5 2.5", "%lf %lf", [](auto scan, Stored& s) { return scan(&s.d[0], &s.d[1]); });
   std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(n, expected);
-  EXPECT_EQ(fast[0], 1.5);
-  EXPECT_EQ(fast[0], library[0]);
-  EXPECT_EQ(fast[1], library[1]);
+  EXPECT_EQ(fast.d[0], 1.5);
 }
 
 }  // namespace
